The collider pose tests promise that whatever moved is found where it went, yet they only ever ask with a ray straight down. `PhysicsWorld` also answers `line_cast`, `check_sphere` and `overlap_sphere`, and a stale pose in one of those would go unnoticed here. Please cover these three queries too: a moved box is found at its new place and no longer at its old one without a physics step in between, and its pose is read once per move. Sphere overlaps on still boxes should cause no pose reads, and a box moved through its parent should be held to the same expectations.

The fixture has one way to ask the world anything: `hit_at`, which casts a ray straight down from a height of 10 and names the collider it hits first. The expectations about still and moved colliders around it go through that helper, so what they pin down is that a raycast sees current poses. `PhysicsWorld` offers three more queries, `line_cast`, `check_sphere` and `overlap_sphere`, and the collider header says a static collider's transform is read again before every query.

The gap matters because poses are now refreshed only for colliders that changed. Each query has to trigger that refresh before it looks at the shapes, and an entry point that forgot to do so would answer from the old place. A raycast made first would hide the mistake, since it would already have refreshed the pose. So it is not enough to add a sphere query after an existing `hit_at`; the new query has to be the first one to ask after the move.

I want a counterpart to `hit_at` for overlaps that reads just as well in an expectation. `touched_at` returns the names of the colliders a small sphere touches, joined with a plus sign, or "none". Joining the names, rather than returning the first, means an extra or repeated collider also fails the comparison. `check_sphere` only gives a bool, so it gets its own small helper, `touches_at`. The line cast is needed in a single test, so I call it there directly instead of giving it a helper.

The position of the sphere needs some care. Its centre is at y = 0.6 with radius 0.25, while a 1 m box centred at y = 0 has its top at 0.5. The centre is therefore 0.1 above the top and the sphere reaches down to 0.35, an overlap of 0.15. That is well beyond any contact tolerance, and it avoids both a centre exactly on the surface and a sphere wholly inside the box, which would test the collision library's corner cases rather than pose tracking.

The main addition is a test that moves `boxes[2]` three times and gives each query its own move. After the move to (6, 0, 5), `touched_at(6, 5)` must be "Box2" and `touched_at(6)` must be "none", with the read count at `read + 1`. After the move to (6, 0, -5), `touches_at` must be true there and false at z = 5, with the count at `read + 2`. After the move to (6, 0, 9), a vertical line there must hit the box and one at z = -5 must hit nothing, with the count at `read + 3`. If `overlap_sphere` skipped the refresh, the first of these would give "none", whereas no present check would notice.

For still colliders, the present loop asks `hit_at(0)` ten times and then expects the count to equal `read`. I put `touched_at(0)` in the same loop, so the same final comparison also covers overlaps: ten rays and ten sphere queries must leave the count where it was. The existing ray expectation stays.

The parent case deserves the same treatment, because there the box's own local pose never changes and only `shelf` moves. At present its checks say where "Box1" is found but not how often it was read. With the new lines the overlap asks first after the shelf moves to (3, 0, 8), and the count must be `read + 1`. `rotate_around` then turns the shelf about (3, 0, 0) and carries the box to x = 11. However many changes that makes to the shelf's transform, the box is read once, in the following step, so the count must be `read + 2`.

I leave out a collider placed at a position that is not a number, because a sphere overlap against it raises a separate question about the collision library. No new header is needed, since the queries come with `physics_world.h` and the strings with `<string>`. The exact counts rest on the documented meaning of `collider_poses_read`, that only colliders that moved are read, which is the same promise the still-collider test already relies on.

@@ -37,6 +37,18 @@
     rt.run_frames(1, kStep);
   }
   PhysicsWorld& world() { return rt.service<PhysicsWorld>(); }
+  // What a ball dipping 0.15 m into the top of a 1 m box at (x, 0, z) touches: the names joined
+  // with '+', or "none".
+  std::string touched_at(float x, float z = 0) {
+    std::string names;
+    for (const Collider* c : world().overlap_sphere({x, 0.6f, z}, 0.25f)) {
+      if (!names.empty()) names += '+';
+      names += c->object().name();
+    }
+    return names.empty() ? std::string("none") : names;
+  }
+  // Whether the same ball touches anything.
+  bool touches_at(float x, float z = 0) { return world().check_sphere({x, 0.6f, z}, 0.25f); }
   // What a ray straight down at (x, z) hits first.
   std::string hit_at(float x, float z = 0) {
     const auto h = world().raycast({x, 10, z}, Vec3::down(), 20);
@@ -51,7 +63,10 @@
 TEST_F(ColliderPoses, StillCollidersAreNotReadAgainAtStepsOrQueries) {
   const std::uint64_t read = world().collider_poses_read();
   rt.run_frames(10, kStep);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(hit_at(0), "Box0");
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(hit_at(0), "Box0");
+    EXPECT_EQ(touched_at(0), "Box0");
+  }
   EXPECT_EQ(world().collider_poses_read(), read);
 
   // One moved: only that one is read again, and found at its new place.
@@ -66,6 +81,28 @@
   boxes[0]->center = {0, 0, -4};
   EXPECT_EQ(hit_at(0, -4), "Box0");
   EXPECT_EQ(hit_at(0), "none");
+}
+
+// Each query here is the first to ask after a move, with no ray or step before it to bring
+// the collider up to date.
+TEST_F(ColliderPoses, SphereAndLineQueriesFindAMovedColliderByThemselves) {
+  const std::uint64_t read = world().collider_poses_read();
+  boxes[2]->transform().set_position({6, 0, 5});
+  EXPECT_EQ(touched_at(6, 5), "Box2");
+  EXPECT_EQ(touched_at(6), "none");
+  EXPECT_EQ(world().collider_poses_read(), read + 1);
+
+  boxes[2]->transform().set_position({6, 0, -5});
+  EXPECT_TRUE(touches_at(6, -5));
+  EXPECT_FALSE(touches_at(6, 5));
+  EXPECT_EQ(world().collider_poses_read(), read + 2);
+
+  boxes[2]->transform().set_position({6, 0, 9});
+  const auto h = world().line_cast({6, 10, 9}, {6, -10, 9});
+  ASSERT_TRUE(h.has_value());
+  EXPECT_EQ(h->collider->object().name(), "Box2");
+  EXPECT_FALSE(world().line_cast({6, 10, -5}, {6, -10, -5}).has_value());
+  EXPECT_EQ(world().collider_poses_read(), read + 3);
 }
 
 // A collider that joins is found where its transform puts it by a query before its first
@@ -104,12 +141,18 @@
 }
 
 TEST_F(ColliderPoses, AColliderMovesWithItsParent) {
+  const std::uint64_t read = world().collider_poses_read();
   shelf->transform().set_position({3, 0, 8});
+  EXPECT_EQ(touched_at(3, 8), "Box1");
+  EXPECT_EQ(touched_at(3), "none");
   EXPECT_EQ(hit_at(3, 8), "Box1");
   EXPECT_EQ(hit_at(3), "none");
+  EXPECT_EQ(world().collider_poses_read(), read + 1);
   shelf->transform().rotate_around({3, 0, 0}, Vec3::up(), 90);
   rt.run_frames(1, kStep);
   EXPECT_EQ(hit_at(11), "Box1");
+  EXPECT_EQ(touched_at(11), "Box1");
+  EXPECT_EQ(world().collider_poses_read(), read + 2);
 }
 
 // Counts the triggers entered by its object's colliders.
